When a magic item comes out wrong, the server gives no hint why. These cases all pass silently:
- an effect name without a definition
- an effect script that cannot be attached, or that deletes the item
- an unknown "magic" resource type
- a graphic that yields no tile name
- a request for which no recipe is chosen

Please report each of these on standard error, with enough detail to find the faulty definition or template. Items are made constantly, so the same problem should be reported once per run, not for every item. The items themselves and the results callers get must stay as they are.

The naming code is written to survive bad data, and it does so silently. When `FindItemEffect` returns null, the loop runs `continue` and the effect is gone from the item. That is the right behaviour for a running server. For whoever maintains the definitions, however, a misspelt effect name looks the same as an effect that was never drawn.

The script attachment loses even more. `AttachScript` returns null on success and otherwise a text such as "Failed to get script class" or "Script already attached of class". The loop calls it as a bare statement, so that text is thrown away. The item still gets its adjective and its variable, and it therefore looks enchanted while the behaviour behind the name is missing. This is the hardest case to diagnose from the game, and the reason is already available at the call.

The other silent spots are smaller but of the same kind. If `FindNumber("magic")` gives 0 while `recipe.total` is not 0, the resource is not added. If the graphic lies outside the range, or its tile name resolves to nothing, the composed name has a hole where the noun should be. `EffectMagicItemLinks::ChooseMagicItem` reduces the chooser's answer to a bool, so the actual result code is lost whenever it is not 1.

I see no logger in use here, so I write to standard error with `std::fprintf`, which needs only `<cstdio>`. Other parts of the server do write log lines of their own, for example when a class has too many handlers of one trigger. Whether these reports should later go through the same channel still has to be checked. Keeping the output in one small helper, `ReportOnce`, makes that a change in a single function.

The real design question is volume. Templates probably make magic items all the time, so one bad definition could print the same line for every item and bury everything else. A counter or a time limit would hold the volume down, but it could also swallow a second, different problem that happens to arrive just after the first. I prefer to remember which problems have been reported, in a `std::set<std::string>` inside the helper, and to print each one the first time only.

For that to work, the text must be split in two. The problem text names the effect, the script, the graphic or the graphic word, and it serves as the key. The context holds what differs from item to item: the serial, the recipe's item type and its total, or the requested range and result code. If the serial were part of the key, every item would count as a new problem and the set would grow without end. With this split, its size follows the number of distinct faults in the data. The cost is that a later item with the same fault is not mentioned, which is acceptable because the fault lies in the definition.

The context for an item must not touch the item, because a creation handler may already have deleted it when I want to report. `DescribeRecipe` therefore takes the `serial` that was read earlier, plus `itemType` and `total` from the recipe. In the script loop I report a refused attachment first and then run the existing `IsObjectAlive` check. If that check fails, I report the deletion and return at the same point as today. The script's text comes from the definition's list, which the loop goes on walking after the call anyway, so holding its pointer adds no new lifetime assumption.

Take a recipe with item type 3937 and total 40 for serial 0x40001234, whose choice names the effect "Flaming" without a definition. Under the present lines the loop reaches `continue` and nothing is printed. Under the new lines standard error receives "Magic item: effect 'Flaming' has no definition (serial 0x40001234, item type 3937, total 40)", and the loop then continues exactly as before. A second item with the same fault prints nothing more.

For the chooser, take the graphic word "sword" with the range 10 to 20 and a result of 0. Today the method just returns false. Now it prints "Magic item: no recipe chosen for 'sword' (range 10 to 20, result 0)" and still returns false. A failure here may be legitimate, for instance when no effect fits the range, so the wording states the fact and does not call it an error. The method accepts a plain pointer, so I substitute an empty text for a null `graphicWord` before building the message, since appending null to a `std::string` is undefined.

Two cases need some care in reading the output. "Script already attached of class" can appear when two effects of one recipe share a script, which may be intended. I still report it, once per effect and script, because the text gives the reason and the reader can judge. An empty node in the recipe has no effect name at all, so it gets its own text, "recipe holds an empty choice", and the effect name is read only when `choice` is not null.

For the missing tile name I compare the length of `name` before and after the append, instead of repeating the range test. That single comparison covers both a graphic outside 0 to 0x3FFF and a valid graphic whose name resolves to an empty text. It also avoids relying on the exact return type of `ResolveTileName`. The composed name itself is built by the same lines as before.

A test should capture standard error and pin down three things. An undefined effect prints one line for two items made in a row, and two different undefined effects print two lines. A script that fails to attach is named together with its effect and the returned reason, while the item still receives the effect's variable and words. Finally, a good recipe prints nothing, and the return value of `ChooseMagicItem` is true for a result of 1 and false for any other. Since the set lives as long as the process, each test case needs effect names of its own.

@@ -5,8 +5,15 @@
  * tile flags and is fitted to the prefix. Attaching a script can delete the item, so its serial is
  * read beforehand and checked after each attachment. The links class hands the template code's
  * calls on to the same parser and naming function.
+ *
+ * Faulty data never stops the naming: what is skipped or refused is reported on standard error,
+ * each distinct problem once per run.
  */
 #include "server/rules/magic_item_names.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "script/runtime/script_list.h"
 #include "script/runtime/triggers.h"
@@ -31,6 +38,24 @@
         if (*v == c) return true;
     }
     return false;
+}
+
+// Reports a problem the first time it is met. Items are made all the time, so the problem text is
+// the key and must hold nothing that changes from item to item; that belongs in the context.
+void ReportOnce(const std::string& problem, const std::string& context) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "Magic item: %s (%s)\n", problem.c_str(), context.c_str());
+}
+
+// The context of a problem met while naming. It takes the serial and not the item, because a
+// script may have deleted the item by then.
+std::string DescribeRecipe(u32 serial, const MagicItemRecipe& recipe) {
+    char text[80];
+    std::snprintf(text, sizeof text, "serial 0x%08X, item type %d, total %d",
+                  static_cast<unsigned>(serial), static_cast<int>(recipe.itemType),
+                  static_cast<int>(recipe.total));
+    return text;
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
     const int magicType = GetResourceTypes().FindNumber("magic");
     if (magicType != 0 && recipe.total != 0)
         item->AddResource(magicType, 3, recipe.total, 0, recipe.total);
+    if (magicType == 0 && recipe.total != 0)
+        ReportOnce("resource type 'magic' is unknown, no magic added",
+                   DescribeRecipe(serial, recipe));
 
     std::string prefix, suffix;
     CScriptList variables;
@@ -68,12 +96,32 @@
             choice != nullptr ? g_effectDefParser.FindItemEffect(choice->effectName) : nullptr;
         // An empty node or an effect name without a definition is skipped, but it still counts in
         // the recipe's choices.
-        if (def == nullptr) continue;
+        if (def == nullptr) {
+            std::string problem = "recipe holds an empty choice";
+            if (choice != nullptr)
+                problem = std::string("effect '") + choice->effectName.CText() +
+                          "' has no definition";
+            ReportOnce(problem, DescribeRecipe(serial, recipe));
+            continue;
+        }
         for (auto* s = def->GetFirstList().GetHead(); s != nullptr;
              s = CLinkedList<CStr>::NextOf(s)) {
-            AttachScript(item, CLinkedList<CStr>::GetAt(s)->CText(), 1);
+            const char* script = CLinkedList<CStr>::GetAt(s)->CText();
+            const char* refusal = AttachScript(item, script, 1);
+            // The effect keeps its variable and words without the script, so the item's name
+            // alone would not show that something is missing.
+            if (refusal != nullptr) {
+                ReportOnce(std::string("effect '") + choice->effectName.CText() + "', script '" +
+                               script + "' not attached: " + refusal,
+                           DescribeRecipe(serial, recipe));
+            }
             // A creation handler may delete the item: then there is nothing left to name.
-            if (!IsObjectAlive(serial, item)) return;
+            if (!IsObjectAlive(serial, item)) {
+                ReportOnce(std::string("effect '") + choice->effectName.CText() + "', script '" +
+                               script + "' deleted the item before it was named",
+                           DescribeRecipe(serial, recipe));
+                return;
+            }
         }
         if (!def->firstWord.IsEmpty()) {
             SetObjectVariable(item, def->firstWord.CText(), kIntVar,
@@ -104,8 +152,13 @@
         article = IsVowel(prefix[0]) ? "an" : "a";
     std::string name = article.empty() ? "" : article + " ";
     if (!prefix.empty()) name += prefix + " ";
+    const auto lengthBeforeTile = name.size();
     if (graphic >= 0 && graphic < kTileGraphics)
         name += ResolveTileName(GetTileData().Static(graphic).name, false);
+    // Either the graphic lies outside the tile data or its tile has an empty name.
+    if (name.size() == lengthBeforeTile)
+        ReportOnce("graphic " + std::to_string(graphic) + " gives no tile name",
+                   DescribeRecipe(serial, recipe));
     if (!suffix.empty()) name += " " + suffix;
     const CStr nameText(name.c_str());
     SetObjectVariable(item, "MagicItemName", kStringVar, ScriptListValue::Ptr(&nameText));
@@ -121,8 +174,15 @@
     // possible pick.
     CWeightedList<CStr> choices;
     choices.Add(CStr(graphicWord), 1, 0);
-    return g_effectDefParser.ChooseMagicItem(recipe, low, high, choices, kMagicNegativeThreshold,
-                                             kMagicMaxEffects) == 1;
+    const int result = g_effectDefParser.ChooseMagicItem(
+        recipe, low, high, choices, kMagicNegativeThreshold, kMagicMaxEffects);
+    if (result != 1) {
+        ReportOnce(std::string("no recipe chosen for '") +
+                       (graphicWord != nullptr ? graphicWord : "") + "'",
+                   "range " + std::to_string(low) + " to " + std::to_string(high) + ", result " +
+                       std::to_string(result));
+    }
+    return result == 1;
 }
 
 // The leading :: reaches the free function; without it the method would call itself without end.
